In the comparison table, hovering should reveal what the table shortens. A difference is displayed with two decimals although weights carry three, so a row off by 0.001 is coloured as a warning while its text hides the amount. In an upright window the quantity and difference headings are abbreviated too. Offer the three-decimal difference and the full heading as tool tips, only where something is hidden.

The difference cell can contradict itself. The colour test for zero is exact, so a difference of 0.001 already gets the warning colours. The cell's text comes from CountingComparison::differenceText, which is documented to show two decimals. The user therefore sees an orange cell whose digits probably read as zero, with no way to find out why. The headings have a similar gap. With m_compact set, headerData() returns "ต่าง" instead of "ความคลาดเคลื่อน", and the dialog sets that flag for an upright window. Any role other than Qt::DisplayRole goes to the base class, which has no tool tip to offer.

I want to answer Qt::ToolTipRole in both functions, because Qt's table and header views already ask the model for that role on hover. Showing three decimals in the cell itself would be more direct, but differenceText belongs to another class, and its two-decimal form is a documented choice. Changing the colour test to ignore small differences would be worse, since it would hide a real deviation in a weight. A tool tip leaves the displayed text, the alignment and the colours as they are.

For the difference I compare numfmt::roundTo at three and at two places, and return a tip only when the results differ. A difference of 0.001 rounds to 0.001 and 0, so the tip is "+0.001", where today there is none. A difference of 2.5 gives the same value both times, so it still has no tip. The plus sign is added for positive values, to match the cell's convention, and a negative value brings its own minus: -1.234 gives "-1.234". A tiny floating-point residue such as 1e-12 rounds to zero at both precisions, so it gets no tip, and a meaningless "+0" cannot appear.

For the headings, a tool tip request in compact mode takes the full wording from the same switch, through a local compact flag that is false for tool tips. This keeps each pair of wordings in one place. In compact mode, section DifferenceColumn still displays "ต่าง", and its tip becomes "ความคลาดเคลื่อน". ProductColumn has one wording in both modes, so a tip would only repeat it, and I return nothing there. The same applies to every column when the headings are already full. Vertical headings still go to the base class. setCompact() probably needs no change, because views fetch tool tips on demand.

Tests should pin down tips for differences of 0.001, -1.234, 2.5, 0 and 1e-12, and check that the expected and counted columns give none. For the headings, they should check the three full wordings in compact mode, an invalid value for ProductColumn, and invalid values throughout when compact is off. They should also confirm that the display text in both modes is unchanged. Hovering needs a pointer, so on a purely touch-operated device the tips may be hard to reach; that still has to be checked.

@@ -69,6 +69,16 @@
             return {};
         }
     }
+    // The cell shows the difference with two decimals, but weights have three. Where the third one
+    // matters, the tool tip gives the difference with it, such as "+0.001"; a remainder too small
+    // for three decimals gets no tool tip.
+    if (role == Qt::ToolTipRole && index.column() == DifferenceColumn) {
+        const double precise = numfmt::roundTo(row.difference, 3);
+        if (precise == numfmt::roundTo(row.difference, 2))
+            return {};
+        const QString text = numfmt::formatGroupedUpTo(precise, 3);
+        return precise > 0 ? QLatin1Char('+') + text : text;
+    }
     // The sign of the difference picks a matching pair of text and background colours: 0 is
     // success, 2 is warning, -2 is error. The test for zero is exact, so 0.001 already counts as a
     // warning.
@@ -86,17 +96,23 @@
 QVariant ComparisonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headings and other roles keep Qt's defaults, such as row numbers from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A tool tip spells out a heading that the compact form shortens. Full headings need none, nor
+    // does the product heading, which is the same in both forms.
+    if (toolTip && (!m_compact || section == ProductColumn))
+        return {};
+    const bool compact = m_compact && !toolTip;
     switch (section) {
     case ProductColumn:
         return QStringLiteral("สินค้า");
     case ExpectedColumn:
-        return m_compact ? QStringLiteral("คาดหวัง") : QStringLiteral("จำนวนที่คาดหวัง");
+        return compact ? QStringLiteral("คาดหวัง") : QStringLiteral("จำนวนที่คาดหวัง");
     case CountedColumn:
-        return m_compact ? QStringLiteral("นับได้") : QStringLiteral("จำนวนที่นับได้");
+        return compact ? QStringLiteral("นับได้") : QStringLiteral("จำนวนที่นับได้");
     case DifferenceColumn:
-        return m_compact ? QStringLiteral("ต่าง") : QStringLiteral("ความคลาดเคลื่อน");
+        return compact ? QStringLiteral("ต่าง") : QStringLiteral("ความคลาดเคลื่อน");
     default:
         return {};
     }
